The menu tests work out the screen centre of a UI object in two separate helpers, one of them tied to the canvas named "Canvas". Have one calculation that follows the object's own canvas, so the two cannot drift apart. The tests must click the same places as before.

ScreenPointOf and ScreenCentre do the same job. Each casts the object's transform to a RectTransform, takes the centre of eng::Canvas::RectOf(rt), and passes it to CanvasToScreenPoint. They differ in two ways. ScreenPointOf takes a path and resolves it with Menu::Find, while ScreenCentre takes the object. ScreenPointOf also always converts through the canvas named "Canvas", while ScreenCentre uses GetComponentInParent to find the canvas above the object. The comment on ScreenCentre has to explain itself by contrast with the other helper, which is a sign that one of them is superfluous.

I keep ScreenCentre, because it is the more general of the two. CanvasToScreenPoint converts with the scale of the canvas it is called on, so the right canvas is the one that holds the object. Keeping ScreenPointOf as a thin wrapper would leave two names for one idea and save only a Menu::Find at the call. The function has to be defined before its first use, so it takes the place of ScreenPointOf, and the quit-prompt test resolves the path itself. The comment then describes the helper without referring to one that is gone.

Take "Canvas/OtherMissionPanel/OtherMissionButton". Today Menu::Find gives the button, and a separate lookup of "Canvas" gives the canvas for the conversion. Afterwards Menu::Find gives the same button, and the walk up its parents reaches the same canvas, provided no other canvas is nested between them, which is probably so in this scene. The click then lands on the same pixel. For a path that begins at some other canvas, ScreenPointOf would still use the scale of "Canvas", whereas ScreenCentre uses the scale of the canvas that the object is in.

A path that does not exist is no safer or worse than before: Menu::Find returns null, and both helpers use the result without a check. The click must remain a real pointer click, since the test is about the hit test, so only its argument changes. The expectations after it stay as they are, and they already pin down that the prompt stays up and the shop stays closed, so no new case is needed.

@@ -297,13 +297,12 @@
   EXPECT_FALSE(ui->settingPanel->activeSelf());
 }
 
-// A click where a menu button lies, in screen pixels.
-eng::Vector2 ScreenPointOf(const char* path) {
-  // Takes the centre of the button's rectangle in canvas units and converts it to pixels through
-  // the canvas named "Canvas". The path must exist, as the result of the search is used directly.
-  auto* rt = static_cast<eng::RectTransform*>(Menu::Find(path)->transform());
-  return eng::GameObject::Find("Canvas")->GetComponent<eng::Canvas>()->CanvasToScreenPoint(
-      eng::Canvas::RectOf(rt).center());
+// The centre of a UI object in screen pixels, for the pointer to go to. Converts through the canvas
+// found among the object's parents, so it is not tied to one canvas. The object must exist.
+eng::Vector2 ScreenCentre(eng::GameObject* go) {
+  auto* rt = static_cast<eng::RectTransform*>(go->transform());
+  eng::Canvas* canvas = go->GetComponentInParent<eng::Canvas>();
+  return canvas->CanvasToScreenPoint(eng::Canvas::RectOf(rt).center());
 }
 
 TEST(MainMenu, TheQuitQuestionCoversEveryButtonOfTheMapView) {
@@ -316,7 +315,7 @@
                              "Canvas/OtherMissionPanel/OtherMissionButton"}) {
     // A real pointer click, not Menu::Press: invoking the listeners directly would skip the hit
     // test, and the hit test is what the covering prompt has to win.
-    m.h.Click(ScreenPointOf(button));
+    m.h.Click(ScreenCentre(Menu::Find(button)));
     EXPECT_TRUE(quit->gameObject()->activeSelf()) << button;
     EXPECT_FALSE(ui->shopPanel->activeSelf()) << button;
     EXPECT_FALSE(ui->settingPanel->activeSelf()) << button;
@@ -422,14 +421,6 @@
   m.h.Step(2);
   EXPECT_EQ(m.scene(), 0) << "no empty level is loaded";
   EXPECT_EQ(Menu::Text(content::HintLine::Instance->label), Localizor::GetLoc("Coming soon").value_or("?"));
-}
-
-// Unlike ScreenPointOf, takes the object itself and converts through the canvas found among its
-// parents, so it is not tied to the one named "Canvas".
-eng::Vector2 ScreenCentre(eng::GameObject* go) {
-  auto* rt = static_cast<eng::RectTransform*>(go->transform());
-  eng::Canvas* canvas = go->GetComponentInParent<eng::Canvas>();
-  return canvas->CanvasToScreenPoint(eng::Canvas::RectOf(rt).center());
 }
 
 TEST(MenuConventions, ButtonsLightUnderThePointerAndDarkenWhileHeld) {
